The playback sound test serves frames while the playhead stands still and the clock jumps a whole second per call, and it only looks at the samples once everything has been handed over. Sound that is all handed over at once, or that starts again whenever the playhead advances, would still pass, and no check covers playback looping back. Please cover how far ahead of a held clock the sound is handed over, playback whose playhead advances frame by frame with the clock, and a loop back to an earlier frame. Long films and looped cuts depend on this behaviour.

The existing playback test puts the playhead on frame 30, serves one frame, and then calls ServeFrameSound up to 200 times while state.streaming is true, moving the clock by 1.0 second each time. At the end it compares everything the device recorded with a mix taken straight from the document at 30.0 / 24.0. That pins down the content of the whole stream well, but it says nothing about when the samples are handed over, and the playhead never leaves frame 30 during the run.

Both gaps matter because of what the frame's sound promises. Its header says that the first second of the mix starts at once, that the rest follows a second at a time ahead of what is playing, and that kSoundLeadSeconds, which is 2.0, is the amount kept handed over ahead of what has played. It also says that the mix restarts when playback begins, loops back or seeks. The present playback test would pass if the whole mix went out in the first call, and also if any forward step of the playhead restarted the mix, because the playhead takes no step there.

I cover the first two points in one test that starts at frame 0, where the mix is 5 seconds long. After the first call I expect at least one second of samples. Then I serve 20 more frames with the clock held at 100.0. Nothing has played by that clock, so the amount handed over should settle at or above the lead and remain below the whole mix. With one-second pieces and a 2.0 second lead I expect about 2 or 3 seconds of the 5. I assert only the two bounds, because the exact stopping point depends on how the comparison with the lead is written, and the header does not promise it.

From that held state the same test lets playback run as it does in the program: the playhead goes up by one film frame and the clock by 1.0 / 24.0 per call. Once state.streaming drops, the recorded samples must equal the mix from frame 0. The device record holds only what was handed over since the last Play, so a restart at, say, frame 10 would leave a recording that begins at frame 10, and the comparison would fail. The loop is limited to 200 steps, which leaves ample room: with a 2 second lead, the last piece of a 5 second mix should go out before the clock has moved 5 seconds, and that is 120 steps.

The second test covers looping back. Playback starts at frame 60, moves on to frame 61, and then the playhead goes to frame 12 while playback is still running. From frame 60, 2.5 seconds of sound remain, and from frame 12 there are 4.5 seconds. If the restart did not happen, the recording would hold the 2.5 second mix and differ from the expected one in length as well as in content. With the restart, the recording is exactly the mix from 12 / 24.0, which is 0.5 seconds into the film.

I leave forward seeks out of these tests. The header names them as a reason to restart, but it does not say how large a forward jump has to be before it counts as a seek rather than as dropped frames. A test would have to pick a distance, and that choice should first be checked against the implementation. A backward step during playback has no such ambiguity.

Two pieces of the present test are needed again: the bounded loop that runs until the mix is handed over, and the reference mix from a film frame. I move them into the small helpers ServeUntilHandedOver and MixFromFrame and let the present test call them. Its checks keep their meaning: it still expects state.streaming to be false afterwards, and it still compares with the mix from frame 30, because 30 / 24.0 is the same 1.25 seconds. The 200-call limit moves into the helper together with the reason for it.

Both new tests follow the same rule for machines without sound: if nothing is playing and nothing was recorded after the first call, they skip. I make that check before I rely on any sample count, since the bounds would otherwise fail there for a reason unrelated to pacing. I also read the recording through app->audio.Played() each time instead of holding a reference across calls, so the tests do not assume that the record stays in the same place when playback restarts.

The opening comment says that both tests build the same film, which stops being true with four tests, so I reword it. Nothing outside the tests needs to change, because the new cases state what the header already promises. The two points that depend on the implementation are that pacing follows the clock value passed in and that a smaller playhead during playback counts as looping back. The header's wording and the playStartTime field make both very probable.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound sent to the audio device frame by frame, during playback and while scrubbing.
- * Both tests build the same film, drive ServeFrameSound with a made-up clock, and compare the
+ * The tests build the same film, drive ServeFrameSound with a made-up clock, and compare the
  * samples the device recorded with a mix computed directly from the document.
  */
 #include "app/frame_sound.h"
@@ -44,6 +44,19 @@
   return app;
 }
 
+// The film's sound from a film frame to its end, mixed in one go.
+PcmBuffer MixFromFrame(const AppState& app, int filmFrame) {
+  PcmBuffer whole;
+  MixAudio(whole, app.editor.document, filmFrame / 24.0, 0.0);
+  return whole;
+}
+
+// Serves frames a second apart until the whole mix is handed over (it plays in real time, we go
+// faster). Stops after 200 calls, so a stream that never ends fails its test instead of hanging.
+void ServeUntilHandedOver(AppState& app, FrameSoundState& state, double now) {
+  for (int i = 0; i < 200 && state.streaming; ++i) ServeFrameSound(app, state, now += 1.0);
+}
+
 TEST(FrameSound, PlaybackHandsTheDeviceExactlyTheMixFromThePlayhead) {
   auto app = SoundApp();
   FrameSoundState state;
@@ -52,15 +65,53 @@
   double now = 100.0;
   ServeFrameSound(*app, state, now);
   if (!app->audio.Playing() && app->audio.Played().empty()) GTEST_SKIP() << "no sound device here";
-  // Enough frames for the whole mix to be handed over (it plays in real time, we go faster).
-  for (int i = 0; i < 200 && state.streaming; ++i) ServeFrameSound(*app, state, now += 1.0);
-  // The loop above stops after 200 calls, so a stream that never ends fails here instead of
-  // hanging.
+  ServeUntilHandedOver(*app, state, now);
   EXPECT_FALSE(state.streaming);
-  PcmBuffer whole;
   // Frame 30 is 1.25 seconds in, where all three tracks overlap.
-  MixAudio(whole, app->editor.document, 30.0 / 24.0, 0.0);
+  EXPECT_EQ(app->audio.Played(), MixFromFrame(*app, 30).samples);
+}
+
+TEST(FrameSound, PlaybackKeepsALeadOnTheClockAndOneMixWhileThePlayheadAdvances) {
+  auto app = SoundApp();
+  FrameSoundState state;
+  app->editor.playhead = 0;
+  app->requests.playback.playing = true;
+  double now = 100.0;
+  ServeFrameSound(*app, state, now);
+  if (!app->audio.Playing() && app->audio.Played().empty()) GTEST_SKIP() << "no sound device here";
+  // The sound is 5 seconds long from frame 0, well over the lead.
+  const PcmBuffer whole = MixFromFrame(*app, 0);
+  const std::size_t second = std::size_t(whole.rate * whole.channels);
+  EXPECT_GE(app->audio.Played().size(), second) << "the first second starts at once";
+  // While the clock stands still nothing plays out, so the lead fills up and no more follows.
+  for (int i = 0; i < 20; ++i) ServeFrameSound(*app, state, now);
+  EXPECT_GE(app->audio.Played().size(), std::size_t(kSoundLeadSeconds * double(second)));
+  EXPECT_LT(app->audio.Played().size(), whole.samples.size());
+  EXPECT_TRUE(state.streaming);
+  // Now the playhead follows the clock frame by frame, which must not start the mix again.
+  for (int i = 0; i < 200 && state.streaming; ++i) {
+    ++app->editor.playhead;
+    ServeFrameSound(*app, state, now += 1.0 / 24.0);
+  }
+  EXPECT_FALSE(state.streaming);
   EXPECT_EQ(app->audio.Played(), whole.samples);
+}
+
+TEST(FrameSound, LoopingBackStartsTheMixAgainFromTheEarlierFrame) {
+  auto app = SoundApp();
+  FrameSoundState state;
+  app->editor.playhead = 60;
+  app->requests.playback.playing = true;
+  ServeFrameSound(*app, state, 100.0);
+  if (!app->audio.Playing() && app->audio.Played().empty()) GTEST_SKIP() << "no sound device here";
+  app->editor.playhead = 61;
+  ServeFrameSound(*app, state, 100.04);
+  // 2.5 seconds of sound remain from frame 60, 4.5 seconds from frame 12.
+  app->editor.playhead = 12;
+  ServeFrameSound(*app, state, 100.08);
+  ServeUntilHandedOver(*app, state, 100.08);
+  EXPECT_FALSE(state.streaming);
+  EXPECT_EQ(app->audio.Played(), MixFromFrame(*app, 12).samples);
 }
 
 TEST(FrameSound, ScrubbingPlaysOneFadedFrameWhenThePlayheadMoves) {
